The silent backend cannot play Ogg Vorbis files. It gets a sound's length only from the sound probe, which knows WAV and MPEG audio. An Ogg Vorbis file therefore counts as unplayable: `play()` hands back a negative id, and `preload()` returns false. A headless run or test of a game with Ogg music then sees sounds that never start.

Ogg Vorbis files should get their real playing time, so that they play, loop and end on the virtual clock as WAV files do. An Ogg file without Vorbis audio should stay unplayable, and other files should keep the lengths they have.

The silent backend needs one fact about a sound file, namely its length in seconds. `lengthOf()` reads the bytes through `FileUtils`, passes them to `probeSoundLength()` and remembers the result if it is above zero. `probeSoundLength()` is documented to know WAV and MPEG audio, and to return a negative number for bytes it cannot read. An Ogg Vorbis file falls into that second group, so the backend treats it exactly like a missing file.

The consequence is larger than a wrong number. An instance exists only while a sound is playing or paused, and an id that is not found reads as stopped. Without a length there is no instance, so a test waiting for an Ogg track to reach some position sees a stopped sound from the start. I still have to check that the device backend decodes Ogg Vorbis, because the silent backend should accept only what a player would hear.

The natural home for another format would be the sound probe itself. I keep this change inside the backend because the probe's documented scope is WAV and MPEG, and the backend is what needs the length. Three small functions in an unnamed namespace are enough, and `lengthOf()` chooses between them and the probe. If something else needs Ogg lengths later, the functions can move, since they depend only on bytes and sizes.

No Vorbis decoding is needed. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of sample frames finished by the end of that page. The stream's first packet, the identification header, holds the sample rate. The last valid granule position divided by that rate is the playing time. Decoding would give the same figure for an ordinary file, but it would need a codec library that a backend without a device has no other use for.

I walk the pages from the front instead of searching backwards for the last `OggS`. A backward search is faster, but those four bytes can also occur inside compressed audio, and a false match would yield a nonsense length. Walking forwards uses the segment table to find where each page ends, so only real page starts are examined. The file is already in memory at this point, and each step touches one header and its table, so the cost is small.

The choice of reader depends on the first bytes. If the data starts with a full page header that begins with `OggS`, the Ogg function decides alone; otherwise `probeSoundLength()` runs as before. The alternative is to try the probe first and use the Ogg function only when it fails. I avoid that because MPEG frames are recognised by a short sync pattern, which compressed Vorbis data may contain by chance. Whether the probe searches that far is something I would have to check, and testing for `OggS` first makes the question irrelevant.

Take a stereo file at 44100 Hz whose last page has granule position 88200. Today `probeSoundLength()` gives a negative length, nothing enters `lengths_`, and `lengthOf()` returns that negative value. With the new reader the rate is 44100 and the frame count is 88200, so the length is 2.0 seconds and is remembered like any other. The channel count plays no part, because a granule position counts frames and not individual samples.

Some pages must not contribute. The header pages normally carry granule position 0, and a page on which no packet finishes carries -1. Accepting only values above zero handles both: with 44100, then -1, then 88200, the result is still 2.0 seconds. A file that holds only the headers keeps a frame count of 0 and returns -1.0, so it stays unplayable. The same happens when no page starts with a Vorbis identification header, which covers an Ogg file holding only some other codec.

An Ogg file can interleave several streams, so the serial number matters. I remember the serial of the page that carries the identification header and ignore granule positions from pages with a different one. This means the first Vorbis stream sets the length, and a second stream chained after it would not be added. I accept that, because a game sound is probably a single stream. I also take the granule positions to start at zero, as they do in a normally encoded file.

A damaged file must not cause a read past the buffer. The page header is checked against the remaining size before its fields are used, then the segment table is checked, and then the body. If the last page is cut off, the walk stops there and keeps what the complete pages established. For example, if the page ending at 88200 is truncated and the one before it ends at 44100, the length is 1.0 second. The identification header is read only when the body holds at least its 30 bytes.

A test can build these files by hand, because neither the checksum nor the audio data is examined. It should pin down the 2.0 second case through `duration()`, and check that a looping instance advanced by 5 seconds reads as 1. It should also cover a page with granule position -1, a foreign serial number, a truncated last page, and a headers-only file that yields a negative id. The existing WAV and MPEG cases should pass unchanged, since their bytes still go to `probeSoundLength()`.

@@ -4,21 +4,86 @@
  * long as it is playing or paused; stopping it, or reaching the end without a loop, erases it, so
  * an id that is not found reads as stopped. Control calls are logged with their arguments, while
  * queries and advance() are not.
+ *
+ * Lengths come from the sound probe, except for Ogg Vorbis files, which the probe does not know:
+ * their page headers are read here. Nothing is decoded in either case.
  */
 #include "platform/audio/SilentBackend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/audio/SoundProbe.h"
 #include "platform/files/FileUtils.h"
 
 namespace pf {
 
+namespace {
+
+constexpr size_t kOggPageHeader = 27;      // bytes of a page before its segment table
+constexpr size_t kVorbisIdentHeader = 30;  // bytes of the packet that opens a Vorbis stream
+
+/// The unsigned little-endian number in count bytes, at most 8.
+uint64_t littleEndian(const uint8_t* data, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+/// Whether a whole Ogg page header (without its segment table) starts at data.
+bool isOggPage(const uint8_t* data, size_t size) {
+    return size >= kOggPageHeader && std::memcmp(data, "OggS", 4) == 0;
+}
+
+/// Playing time in seconds of the first Vorbis stream in an Ogg file; negative when there is none
+/// or it holds no samples.
+double oggVorbisLength(const std::vector<uint8_t>& bytes) {
+    const uint8_t* page = bytes.data();
+    size_t left = bytes.size();
+    uint64_t rate = 0;    // frames per second, 0 until the stream is found
+    uint64_t serial = 0;  // tells the stream's pages from those of other streams
+    int64_t frames = 0;
+    // Pages are walked from the front: "OggS" may also occur inside the audio data, so a search
+    // from the back could stop at something that is no page.
+    while (isOggPage(page, left)) {
+        size_t segments = page[26];
+        size_t bodyStart = kOggPageHeader + segments;
+        if (bodyStart > left) break;
+        size_t bodySize = 0;
+        for (size_t i = 0; i < segments; ++i) bodySize += page[kOggPageHeader + i];
+        // A page that is cut off does not count; the complete ones before it do.
+        if (bodySize > left - bodyStart) break;
+
+        const uint8_t* body = page + bodyStart;
+        uint64_t pageSerial = littleEndian(page + 14, 4);
+        if (rate == 0) {
+            if (bodySize >= kVorbisIdentHeader && std::memcmp(body, "\x01vorbis", 7) == 0) {
+                rate = littleEndian(body + 12, 4);
+                serial = pageSerial;
+            }
+        } else if (pageSerial == serial) {
+            // The granule position counts the frames finished by the end of the page. It is 0 on
+            // header pages and -1 where no packet ends.
+            int64_t granule = static_cast<int64_t>(littleEndian(page + 6, 8));
+            if (granule > 0) frames = granule;
+        }
+        page = body + bodySize;
+        left -= bodyStart + bodySize;
+    }
+    if (rate == 0 || frames == 0) return -1.0;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+}  // namespace
+
 double SilentBackend::lengthOf(const std::string& file) {
     auto it = lengths_.find(file);
     if (it != lengths_.end()) return it->second;
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(file);
-    double length = probeSoundLength(bytes);
+    // Ogg is told apart first, so that the probe never looks for MPEG frames in Vorbis data.
+    double length = isOggPage(bytes.data(), bytes.size()) ? oggVorbisLength(bytes)
+                                                          : probeSoundLength(bytes);
     // A missing file is not remembered: it may be written later.
     if (length > 0.0) lengths_.emplace(file, length);
     return length;
